The journal format tests mostly check that what is encoded decodes to the same values. If the encoder and the decoder changed in the same wrong way, most of these checks would still pass, yet journals already on disk would become unreadable or be misread. The tests should hold the stored numbers, names and changed bytes of entries and header sectors to their documented positions and byte order. They should also show that an entry reads back when another follows it, and that damage to any byte of either header sector is refused. The journal code itself stays as it is.

The journal is a stored format: one run of the program writes it and a later run, possibly of a newer build, reads it. The tests compare a decoded value with the value that was encoded. That proves the encoder and the decoder agree with each other, but it does not prove that either agrees with the layout documented for the file. This gap is what I want to close.

A concrete case is the pair of sizes in a file's change. The sample entry has a districts change that goes from 592 to 888 bytes. Suppose a refactoring swaps the order of the two sizes in both the encoder and the decoder. The present comparison `EXPECT_EQ(*back, entry)` still holds, because 592 and 888 come back in the right members. An older journal, however, would now be read with its sizes exchanged. If the test reads the eight bytes at offset 28 directly, it gets 888 where it expects 592 and fails.

Byte order has the same weakness. A base sequence of 41 decodes to 41 whether both sides use little-endian or both use big-endian. I therefore encode the sequence 0x0102030405060708 and expect the bytes 8, 7, 6, 5, 4, 3, 2, 1 from offset 16. A big-endian encoder gives the opposite order, and one that keeps just the low 32 bits loses the last four bytes. Neither mistake can hide behind a small number.

To read the bytes independently I need a small reader in the test itself. `NumberAt` assembles a little-endian number from a given offset and width, and `BytesAt` copies out a run of bytes. Using the decoder for this job would defeat the purpose, since a mistake shared with the encoder is exactly what has to show. Copying a number out with `memcpy` would be shorter, but the result would then depend on the byte order of the machine that runs the test.

I considered comparing the whole encoded entry with one long literal array. That would pin everything, but a failure would say little about which field moved, and the literal would have to contain the checksum, which nobody can verify by eye. A table of offset, width and expected number is easier to check against the documented layout, and a failed row reports its offset.

The offsets follow from the layout. An entry begins with 20 bytes: the mark, the length, the sequence and the count of files. Each file then takes 24 bytes before its ranges, and each range takes 16 bytes plus its bytes before and after. For the sample entry that makes 20, then 24 + 24 + 34 for districts, then 24 + 18 for houses, then 4 for the checksum, so 148 in total. Districts therefore starts at 20, its ranges at 44 and 68, houses at 102 and its range at 126.

The bytes before and after deserve their own comparison, because the order in which they lie is part of the format. For the first range I expect 1 to 8 from offset 60, which are the four old bytes followed by the four new ones. The second range has nine zeros and then its nine new bytes from offset 84. The single byte of houses gives 0xff and then 0x00 at 142. If the encoder and the decoder exchanged the two halves together, the values read back would still be right, but these comparisons would fail.

`DecodeEntryHead` belongs in the same test. It takes the first 16 bytes and returns the length and the sequence, so for the sample entry it must give 148 and 7. With one bit of the first byte changed the mark is broken, and the function must return nothing. The fixed-extent `first<kJournalEntryHead>()` provides exactly the span type that it takes.

Entries lie one after another in a journal, while the round trip here hands `DecodeEntry` exactly one entry. A decoder that insisted on consuming its whole input would satisfy the present comparison and still fail on any journal with two entries. I append a second copy of the same bytes, expect the same decoded entry, and expect `length` to be the size of one entry rather than two. I set `length` to zero first, because it already holds the right answer from the call before.

For the header sectors, the damage loop flips bytes 0, 9, 16, 300 and 511 of the base sector and never touches a copy of the applied sector. The documented checksum covers bytes 0 to 507 of each sector, and the checksum itself fills the last four, so a flipped bit anywhere in either sector has to be refused. Running over all `kJournalSectorSize` positions keeps the five present ones. As an example, byte 300 of `applied` is never flipped under the present loop, whereas under the new one `DecodeApplied` has to return nothing for it. The applied sequence is also not compared after decoding next to `end` and `bootId`, so I add the expectation of 40.

The applied sector has its sequence at 0, its end at 8 and the boot id from 16. Everything after the text "boot" up to the checksum is zero, so one comparison of 492 bytes covers both the padding of the boot id and the unused rest. The owner works the same way in the base sector: its length is at 24 and its name at 28, with zeros up to byte 508. I make that comparison inside the existing loop over owners, for the names that decode, so it covers the empty name and the one of `kJournalOwnerCapacity` characters as well as an ordinary one. The flag is pinned as 1 for a set being made and as 0 in the header without an owner.

I deliberately leave some fields out of the direct comparisons. The version number and the exact bytes of the marks would only repeat constants of the implementation, and a legitimate new version would have to change that number anyway. I also do not compute the checksum a second time in the test, since the damage checks already show that it guards the bytes.

The cost is that the sample entry is no longer free to change: another range or a longer one shifts the offsets in the table. I say so above `TwoFiles`, and the assertion on 148 bytes comes first, so a changed size stops the test before any offset is read. The opening comment also needs mending, because the sample now serves more than the round trip and the reversal test. No production code has to move, since each expectation follows from the layout already documented for the journal.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal's byte formats in memory, with no file touched. Entries and the two header
  * sectors are encoded, decoded and compared, then decoded again after a cut, a flipped bit or a
- * wrong sequence, which must yield no value instead of a partial one. One sample entry, built
- * afresh on each call, serves both the round trip and the reversal test.
+ * wrong sequence, which must yield no value instead of a partial one. The encoded bytes are also
+ * read by hand at their documented offsets, so that the stored layout cannot move unnoticed. One
+ * sample entry, built afresh on each call, serves all the entry tests.
  */
 #include "store/journal_format.h"
 
@@ -15,6 +16,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The little-endian number in the `size` bytes from `at` on, read here by hand: a mistake that
+// the encoder and the decoder share would pass a round trip.
+std::uint64_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | bytes[at + i - 1];
+    }
+    return number;
+}
+
+Bytes BytesAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+    const auto part = bytes.subspan(at, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// The layout test below names offsets in this entry's bytes, so a change here moves them.
 JournalEntry TwoFiles()
 {
     // The file grows from 592 to 888 bytes, so the sizes differ and a reversal has to swap them.
@@ -42,6 +61,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, entry);
     EXPECT_EQ(length, bytes.size());
+    // Entries lie one after another, so the bytes that follow one must not disturb its reading.
+    Bytes followed = bytes;
+    followed.insert(followed.end(), bytes.begin(), bytes.end());
+    length = 0;
+    EXPECT_EQ(DecodeEntry(followed, 7, length), back);
+    EXPECT_EQ(length, bytes.size()) << "the length of the first entry alone";
 
     EXPECT_FALSE(DecodeEntry(bytes, 8, length).has_value()) << "not the sequence expected";
     // Starts at 0, so empty input is covered too, and ends one byte short of the whole entry.
@@ -53,6 +78,42 @@
         changed[at] ^= 0x01;
         EXPECT_FALSE(DecodeEntry(changed, 7, length).has_value()) << "byte " << at;
     }
+}
+
+// A journal may be read by a later build than the one that wrote it, so the fields must stay
+// where the format puts them.
+TEST(JournalFormat, AnEntryKeepsItsFieldsInPlace)
+{
+    const Bytes bytes = TwoFiles().Encode();
+    ASSERT_EQ(bytes.size(), 148U);
+    const struct {
+        std::size_t at;
+        std::size_t size;
+        std::uint64_t number;
+    } fields[] = {
+        {4, 4, 148}, {8, 8, 7}, {16, 4, 2}, // length, sequence, count of files
+        // Each file: index, count of ranges, sizes; each range: offset, length, zero.
+        {20, 4, 0}, {24, 4, 2}, {28, 8, 592}, {36, 8, 888},
+        {44, 8, 288}, {52, 4, 4}, {56, 4, 0},
+        {68, 8, 592}, {76, 4, 9}, {80, 4, 0},
+        {102, 4, 3}, {106, 4, 1}, {110, 8, 2560}, {118, 8, 2560},
+        {126, 8, 1300}, {134, 4, 1}, {138, 4, 0},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(NumberAt(bytes, field.at, field.size), field.number) << "byte " << field.at;
+    }
+    // The bytes before come first in each range, the bytes after follow at once.
+    EXPECT_EQ(BytesAt(bytes, 60, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(BytesAt(bytes, 84, 18), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(BytesAt(bytes, 142, 2), (Bytes{0xff, 0x00}));
+
+    const auto head = DecodeEntryHead(std::span(bytes).first<kJournalEntryHead>());
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->length, 148U);
+    EXPECT_EQ(head->sequence, 7U);
+    Bytes unmarked = bytes;
+    unmarked[0] ^= 0x01;
+    EXPECT_FALSE(DecodeEntryHead(std::span(std::as_const(unmarked)).first<kJournalEntryHead>()).has_value());
 }
 
 TEST(JournalFormat, TheReversedEntryTakesTheChangeBack)
@@ -79,14 +140,33 @@
     EXPECT_EQ(DecodeBase(base)->owner, "town.bak.db");
     const auto applied = EncodeApplied({40, 4096, BootIdField("boot")});
     ASSERT_TRUE(DecodeApplied(applied).has_value());
+    EXPECT_EQ(DecodeApplied(applied)->sequence, 40U);
     EXPECT_EQ(DecodeApplied(applied)->end, 4096U);
     EXPECT_EQ(DecodeApplied(applied)->bootId, BootIdField("boot"));
-    for (const std::size_t at : {0UL, 9UL, 16UL, 300UL, 511UL}) {
+    for (std::size_t at = 0; at < kJournalSectorSize; ++at) {
         auto changed = base;
         changed[at] ^= 0x80;
         EXPECT_FALSE(DecodeBase(changed).has_value()) << at;
+        changed = applied;
+        changed[at] ^= 0x80;
+        EXPECT_FALSE(DecodeApplied(changed).has_value()) << at;
     }
     EXPECT_FALSE(DecodeBase(applied).has_value()) << "the other sector";
+}
+
+// The owner's place in the base sector is checked with the owners below.
+TEST(JournalFormat, HeaderSectorsKeepTheirFieldsInPlace)
+{
+    const auto base = EncodeBase({0x0102030405060708, true, ""});
+    EXPECT_EQ(NumberAt(base, 12, 4), 1U) << "the set is being made";
+    EXPECT_EQ(BytesAt(base, 16, 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    const auto applied = EncodeApplied({40, 4096, BootIdField("boot")});
+    EXPECT_EQ(NumberAt(applied, 0, 8), 40U);
+    EXPECT_EQ(NumberAt(applied, 8, 8), 4096U);
+    // Zeros pad the boot id and fill the sector up to the checksum at byte 508.
+    Bytes bootId{'b', 'o', 'o', 't'};
+    bootId.resize(492);
+    EXPECT_EQ(BytesAt(applied, 16, 492), bootId);
 }
 
 // The owner is a file's own name in the journal's folder, or none in a header written before
@@ -110,15 +190,23 @@
         {std::string("town\0.db", 8), false},
     };
     for (const auto& item : cases) {
-        const auto decoded = DecodeBase(EncodeBase({7, false, item.owner}));
+        const auto sector = EncodeBase({7, false, item.owner});
+        const auto decoded = DecodeBase(sector);
         EXPECT_EQ(decoded.has_value(), item.sound) << item.owner;
         if (decoded) {
             EXPECT_EQ(decoded->owner, item.owner);
+            EXPECT_EQ(NumberAt(sector, 24, 4), item.owner.size());
+            // Zeros follow the name up to the checksum at byte 508.
+            Bytes name(item.owner.begin(), item.owner.end());
+            name.resize(480);
+            EXPECT_EQ(BytesAt(sector, 28, 480), name) << item.owner;
         }
     }
     // With no owner, everything from byte 24 up to the last four is zero, the same layout as the
     // older header, so the first case above covers both.
     auto older = EncodeBase({7, false, ""});
+    EXPECT_EQ(NumberAt(older, 12, 4), 0U) << "the set is not being made";
+    EXPECT_EQ(NumberAt(older, 16, 8), 7U);
     ASSERT_TRUE(std::all_of(older.begin() + 24, older.end() - 4, [](std::uint8_t b) { return b == 0; }));
 }
 
